When a line of text is underlined, or the border of a table row runs through its box, posizioni_parole cannot place the words. The rule puts ink in the columns between words, so a line of several words comes back with nothing, and a single word comes back as wide as the rule. We want words on such lines placed on their own ink, as if the rule were not printed. Lines without a rule must keep today's positions, and so must lines whose text itself contains underscores or repeated dashes.

posizioni_parole turns the binarised crop into one flag per column and then looks for gaps between the first and the last inked column. A column counts as inked from max(1, ⌊0.06 × rows⌋) ink pixels, which is a single pixel for a crop 30 rows high. The profile has no notion of where in the column that ink lies, so a one-pixel underline weighs as much as a letter.

That is the cause of the problem. A horizontal rule across the crop makes every column inked, so the gap list is empty. The check that compares buchi.size() with n_tagli then returns std::nullopt for any text of two or more words. With one word there are no breaks to find, so the function succeeds, but the span it gives is the rule's extent rather than the word's.

Take the box 12, 0, 150, 29 on a wide enough image and the text "CREMA VISO". The crop starts at image column 10 and is 143 columns by 30 rows. Suppose the words are ink on image columns 12 to 71 and 91 to 150, rows 8 to 19, with a rule on rows 25 and 26 along the whole crop. Today every column holds at least two ink pixels, inizio is 0, fine is 143, there are no gaps and one break is needed, so the result is nothing.

With the rule taken out of the ink, inizio becomes 2 and fine becomes 141, and the single gap runs from crop column 62 to 81. The words stand at 12 to 72 and 91 to 151, each end being one past the last inked column. The gap is 19 columns wide, well above the 3.6 that the final width check asks for at this height. If the text were one word on columns 12 to 71 with the same rule, today's answer would be 10 to 153, and the new answer is 12 to 72.

Raising the 0.06 quota looks like the cheap way out, but it is the wrong tool. A quota high enough to ignore a rule of three or four rows would also ignore the columns that hold only a hyphen, a full stop or the foot of an L, and it would move word edges on ordinary lines. The rule has to be recognised by its shape, not by how much ink it has.

Blanking whole rows that are mostly ink is also tempting. It would cut through descenders and through letters that touch the underline, and it would miss a rule that climbs by a few rows across the line because of a slight tilt. So I follow the rule column by column instead. From a thin vertical run of ink, segui_filetto moves to the run in the next column that touches the same rows, or the row just below or above, and continues until no ink touches.

Thin means at most 0.15 of the crop height, which is 4 rows at 30. Where the touching run is taller, a letter stands on the rule. The trace passes through that column with its last thin rows and records an empty range, so senza_filetti leaves that column's ink whole. A solid dark block has only tall runs, so it never starts a trace and keeps its ink.

A trace counts as a rule only when it covers at least ⌊0.8 × columns⌋ of the crop and twice its height, and when at least half of its columns are thin. For the 143 by 30 crop the minimum is 114 columns. Printed text does not normally get there, because the blank between two words breaks the trace. The height condition protects short crops, where the bar of a T or a 7 could cover most of the width. The half-thin condition protects a single word whose letters are joined.

Some texts really do contain long strokes, such as a form field read as underscores or a row of dashes. There the stroke is a word, and erasing it would lose that word's position. ha_tratti_scritti looks for an underscore, or for the same dash or equals sign twice in a row, and in that case the ink is read as it is today. A lone dash does not need this treatment: even an em dash is about one em wide, and the em is taken as at most 1.45 times the height on lines with a capital, a digit or a tall letter, below the required two heights.

There is also the crop in which nothing but the rule is inked although the engine returned some text. Reading it without the rule finds no ink at all. I fall back to the crop as it stands, so such a line gets the same answer as now instead of turning into nothing.

That fallback means the first inked column, the last one and the gaps may come from either of two readings, and mixing values from both would be a bug. I therefore keep them together in RigaInchiostro, which leggi_inchiostro fills from one crop. tagli_plausibili, tagli_stanno and posizioni_ai_tagli take that value instead of loose inizio and fine arguments. Their choice of breaks and their tie rules stay as they are.

For a line with no rule, senza_filetti returns an identical copy of the crop, so the profile, the gaps and the result are the same as today. The cost is one copy of the crop plus traces that start only in its leftmost columns, up to the crop width minus the minimum length. That should be small beside the recognition itself.

I limit this to word placement. inchiostro_riga documents its profile as the ink after the threshold, and the space repair and the code cells depend on that description, so changing it would be a separate decision. Vertical borders are out too, because a 1, an l or an I has much the same shape. One known compromise remains: if the foot of a letter fuses with a very thin rule and the two together are still no taller than the thin limit, that foot is erased along with the rule.

Tests should pin the two-word example above with its exact positions, and the single word under a longer rule. They should also cover a rule that steps by one row partway along, and an underline touched by descenders, whose word edges must not move. A text with underscores over a long stroke should give the same answer as the plain reading, and so should a crop that holds only the rule. The existing cases without a rule should pass unchanged.

@@ -36,6 +36,88 @@
     return binaria;
 }
 
+// The run of ink of column `c` that touches the rows `righe`, or else the row just below or
+// just above them; empty when there is none.
+cv::Range tratto_vicino(const cv::Mat& binaria, int c, const cv::Range& righe) {
+    const auto inchiostrata = [&](int r) {
+        return r >= 0 && r < binaria.rows && binaria.at<uchar>(r, c) != 0;
+    };
+    int su = righe.start;
+    while (su < righe.end && !inchiostrata(su)) {
+        ++su;
+    }
+    if (!inchiostrata(su)) {
+        su = righe.start - 1;
+    }
+    if (!inchiostrata(su)) {
+        return {0, 0};
+    }
+    int giu = su + 1;
+    while (inchiostrata(su - 1)) {
+        --su;
+    }
+    while (inchiostrata(giu)) {
+        ++giu;
+    }
+    return {su, giu};
+}
+
+// The thin stroke that starts at the rows `righe` of column `inizio`, followed to the right as
+// long as ink touches it: its rows column by column, empty where the ink is taller than
+// `spessore` (a letter standing on the stroke).
+std::vector<cv::Range> segui_filetto(const cv::Mat& binaria, int inizio, cv::Range righe,
+                                     int spessore) {
+    std::vector<cv::Range> tratti{righe};
+    for (int c = inizio + 1; c < binaria.cols; ++c) {
+        const cv::Range tratto = tratto_vicino(binaria, c, righe);
+        if (tratto.empty()) {
+            break;
+        }
+        const bool sottile = tratto.size() <= spessore;
+        if (sottile) {
+            righe = tratto;
+        }
+        tratti.push_back(sottile ? tratto : cv::Range(0, 0));
+    }
+    return tratti;
+}
+
+// The crop without the rules printed along the line (an underline, the border of a table row):
+// thin strokes over at least 0.8 of its width and twice its height, free of letters on half of
+// their columns or more. The letters that touch a rule stay whole.
+cv::Mat senza_filetti(const cv::Mat& binaria) {
+    const int spessore = std::max(1, static_cast<int>(0.15 * binaria.rows));
+    const int minimo = std::max(2 * binaria.rows, static_cast<int>(0.8 * binaria.cols));
+    cv::Mat pulita = binaria.clone();
+    for (int c = 0; c + minimo <= pulita.cols; ++c) {
+        for (int r = 0; r < pulita.rows;) {
+            if (pulita.at<uchar>(r, c) == 0) {
+                ++r;
+                continue;
+            }
+            const cv::Range righe = tratto_vicino(pulita, c, cv::Range(r, r + 1));
+            r = righe.end;
+            if (righe.size() > spessore) {
+                continue;
+            }
+            const std::vector<cv::Range> tratti = segui_filetto(pulita, c, righe, spessore);
+            const int lungo = static_cast<int>(tratti.size());
+            const auto soli = std::count_if(tratti.begin(), tratti.end(),
+                                            [](const cv::Range& t) { return !t.empty(); });
+            if (lungo < minimo || 2 * soli < lungo) {
+                continue;
+            }
+            for (int i = 0; i < lungo; ++i) {
+                const cv::Range& tratto = tratti[static_cast<size_t>(i)];
+                if (!tratto.empty()) {
+                    pulita(tratto, cv::Range(c + i, c + i + 1)).setTo(cv::Scalar(0));
+                }
+            }
+        }
+    }
+    return pulita;
+}
+
 ProfiloInchiostro colonne_inchiostrate(const cv::Mat& binaria, double quota) {
     const int minimo = std::max(1, static_cast<int>(quota * binaria.rows));
     ProfiloInchiostro profilo(static_cast<size_t>(binaria.cols));
@@ -50,6 +132,29 @@
     int fine = 0; // one past
     int larghezza() const { return fine - inizio; }
 };
+
+// The ink of a line's crop: from its first inked column to one past its last, and the gaps
+// between them, left to right.
+struct RigaInchiostro {
+    int inizio = 0;
+    int fine = 0; // one past
+    std::vector<Buco> buchi;
+};
+
+// Whether the text itself holds a stroke that can print as long as a rule: an underscore, or
+// the same dash twice in a row.
+bool ha_tratti_scritti(const QStringList& parole) {
+    for (const QString& parola : parole) {
+        QChar precedente;
+        for (const QChar c : parola) {
+            if (c == u'_' || (c == precedente && QStringView(u"-–—=").contains(c))) {
+                return true;
+            }
+            precedente = c;
+        }
+    }
+    return false;
+}
 
 // How wide a character prints, at least and at most, in ems of its font: digits are all about
 // the same width, points and commas narrow, m and W wide.
@@ -128,9 +233,9 @@
 // The breaks (gaps in left-to-right order, as many as words minus one) that give every word a
 // span its characters fit and, among those, the widest gaps in all; nothing when no choice
 // fits.
-std::optional<std::vector<Buco>> tagli_plausibili(const std::vector<Buco>& buchi,
-                                                  const std::vector<LimitiParola>& limiti,
-                                                  int inizio, int fine) {
+std::optional<std::vector<Buco>> tagli_plausibili(const RigaInchiostro& riga,
+                                                  const std::vector<LimitiParola>& limiti) {
+    const std::vector<Buco>& buchi = riga.buchi;
     const size_t m = buchi.size();
     const size_t k = limiti.size() - 1;
     if (k == 0 || m < k) {
@@ -142,7 +247,7 @@
     std::vector<std::vector<int>> migliore(k, std::vector<int>(m, NESSUNO));
     std::vector<std::vector<int>> da(k, std::vector<int>(m, NESSUNO));
     for (size_t j = 0; j < m; ++j) {
-        if (larghezza_plausibile(inizio, buchi[j].inizio, limiti[0])) {
+        if (larghezza_plausibile(riga.inizio, buchi[j].inizio, limiti[0])) {
             migliore[0][j] = buchi[j].larghezza();
         }
     }
@@ -164,7 +269,7 @@
     int fine_scelta = NESSUNO;
     for (size_t j = k - 1; j < m; ++j) {
         if (migliore[k - 1][j] != NESSUNO &&
-            larghezza_plausibile(buchi[j].fine, fine, limiti.back()) &&
+            larghezza_plausibile(buchi[j].fine, riga.fine, limiti.back()) &&
             (fine_scelta == NESSUNO ||
              migliore[k - 1][j] >= migliore[k - 1][static_cast<size_t>(fine_scelta)])) {
             fine_scelta = static_cast<int>(j);
@@ -182,23 +287,32 @@
     return scelti;
 }
 
-// The gaps of the profile between its first inked column `inizio` and one past its last
-// inked column `fine`, left to right.
-std::vector<Buco> buchi_tra(const ProfiloInchiostro& profilo, int inizio, int fine) {
-    std::vector<Buco> buchi;
-    for (int c = inizio; c < fine;) {
+// The extent and the gaps of the ink of a crop, a column being inked from ⌊0.06 × height⌋
+// pixels (at least one); nothing when no column is.
+std::optional<RigaInchiostro> leggi_inchiostro(const cv::Mat& binaria) {
+    const ProfiloInchiostro profilo = colonne_inchiostrate(binaria, 0.06);
+    const auto primo = std::find(profilo.begin(), profilo.end(), true);
+    if (primo == profilo.end()) {
+        return std::nullopt;
+    }
+    RigaInchiostro riga;
+    riga.inizio = static_cast<int>(primo - profilo.begin());
+    riga.fine =
+        static_cast<int>(profilo.size() - (std::find(profilo.rbegin(), profilo.rend(), true) -
+                                           profilo.rbegin())); // one past the last inked
+    for (int c = riga.inizio; c < riga.fine;) {
         if (profilo[static_cast<size_t>(c)]) {
             ++c;
             continue;
         }
         Buco b{c, c};
-        while (c < fine && !profilo[static_cast<size_t>(c)]) {
+        while (c < riga.fine && !profilo[static_cast<size_t>(c)]) {
             ++c;
         }
         b.fine = c;
-        buchi.push_back(b);
-    }
-    return buchi;
+        riga.buchi.push_back(b);
+    }
+    return riga;
 }
 
 // The `tagli` widest gaps, the one further right first among equals, left to right.
@@ -212,14 +326,13 @@
     return buchi;
 }
 
-// Whether the breaks `tagli` give every word a span its characters fit, the ink running from
-// `inizio` to `fine`.
+// Whether the breaks `tagli` give every word a span its characters fit on the ink of `riga`.
 bool tagli_stanno(const std::vector<Buco>& tagli, const std::vector<LimitiParola>& limiti,
-                  int inizio, int fine) {
+                  const RigaInchiostro& riga) {
     bool plausibili = true;
     for (size_t i = 0; i < limiti.size() && plausibili; ++i) {
-        const int da_i = i == 0 ? inizio : tagli[i - 1].fine;
-        const int a_i = i < tagli.size() ? tagli[i].inizio : fine;
+        const int da_i = i == 0 ? riga.inizio : tagli[i - 1].fine;
+        const int a_i = i < tagli.size() ? tagli[i].inizio : riga.fine;
         plausibili = larghezza_plausibile(da_i, a_i, limiti[i]);
     }
     return plausibili;
@@ -232,16 +345,17 @@
         ->larghezza();
 }
 
-// The words placed between the breaks `tagli`, the ink running from `inizio` to `fine` in the
-// crop that starts at image column `sinistra`.
+// The words placed between the breaks `tagli` on the ink of `riga`, whose crop starts at image
+// column `sinistra`.
 std::vector<PosizioneParolaOcr> posizioni_ai_tagli(const QStringList& parole,
-                                                   const std::vector<Buco>& tagli, int inizio,
-                                                   int fine, int sinistra) {
+                                                   const std::vector<Buco>& tagli,
+                                                   const RigaInchiostro& riga, int sinistra) {
     std::vector<PosizioneParolaOcr> posizioni;
-    int da = inizio;
+    int da = riga.inizio;
     for (qsizetype i = 0; i < parole.size(); ++i) {
-        const int a =
-            i < static_cast<qsizetype>(tagli.size()) ? tagli[static_cast<size_t>(i)].inizio : fine;
+        const int a = i < static_cast<qsizetype>(tagli.size())
+                          ? tagli[static_cast<size_t>(i)].inizio
+                          : riga.fine;
         posizioni.push_back({sinistra + da, sinistra + a, parole[i]});
         if (i < static_cast<qsizetype>(tagli.size())) {
             da = tagli[static_cast<size_t>(i)].fine;
@@ -273,33 +387,35 @@
     if (!binaria) {
         return std::nullopt;
     }
-    const ProfiloInchiostro profilo = colonne_inchiostrate(*binaria, 0.06);
-    const auto primo = std::find(profilo.begin(), profilo.end(), true);
-    if (primo == profilo.end()) {
-        return std::nullopt;
-    }
-    const int inizio = static_cast<int>(primo - profilo.begin());
-    const int fine =
-        static_cast<int>(profilo.size() - (std::find(profilo.rbegin(), profilo.rend(), true) -
-                                           profilo.rbegin())); // one past the last inked
-    const std::vector<Buco> buchi = buchi_tra(profilo, inizio, fine);
+    // A rule printed along the line inks the word breaks too: the ink is read without it,
+    // unless the text itself holds such a stroke or nothing else is inked.
+    std::optional<RigaInchiostro> riga;
+    if (!ha_tratti_scritti(parole)) {
+        riga = leggi_inchiostro(senza_filetti(*binaria));
+    }
+    if (!riga) {
+        riga = leggi_inchiostro(*binaria);
+    }
+    if (!riga) {
+        return std::nullopt;
+    }
     const size_t n_tagli = static_cast<size_t>(parole.size() - 1);
-    if (buchi.size() < n_tagli) {
+    if (riga->buchi.size() < n_tagli) {
         return std::nullopt;
     }
     // The widest gaps are the word breaks; the one further right first among equals.
-    std::vector<Buco> tagli = buchi_piu_larghi(buchi, n_tagli);
+    std::vector<Buco> tagli = buchi_piu_larghi(riga->buchi, n_tagli);
     // In a row of numbers the blank after a "1" can be as wide as a word space: when the widest
     // gaps leave some word a span its characters cannot fill (or one that holds more than it),
     // the words are placed at the widest breaks that fit them all.
     const std::vector<LimitiParola> limiti = limiti_parole(parole, binaria->rows);
-    if (!tagli_stanno(tagli, limiti, inizio, fine)) {
-        if (auto scelti = tagli_plausibili(buchi, limiti, inizio, fine)) {
+    if (!tagli_stanno(tagli, limiti, *riga)) {
+        if (auto scelti = tagli_plausibili(*riga, limiti)) {
             tagli = std::move(*scelti);
         }
     }
     if (!tagli.empty() && piu_stretto(tagli) < std::max(2.0, 0.12 * binaria->rows)) {
         return std::nullopt; // too close to tell apart
     }
-    return posizioni_ai_tagli(parole, tagli, inizio, fine, sinistra);
-}
+    return posizioni_ai_tagli(parole, tagli, *riga, sinistra);
+}
